The test that checks the declared size across the supported picture formats encodes its pictures at 37 x 23 only. Both sides fit in one byte, so a header reader that drops the upper bits of a side still passes. Gray, 16-bit and lossless-WebP-with-alpha pictures are missing there too, the top-down BMP check has the same short height, and no WebP with a cut header is tried. Please cover sides that need two bytes, those pixel kinds, a taller top-down BMP and cut WebP headers. The size limit relies on these numbers, so a misread side matters.

The format test builds a BGR and a BGRA matrix of 37 x 23, encodes them as PNG, JPEG, BMP and WebP, and expects `FormatOf` and `DeclaredSize` to agree with what went in. The unequal sides are a good choice, because they expose a swap of width and height. The weakness is their length: 37 is 0x25 and 23 is 0x17, so every byte above the lowest one is zero.

A reader that took only the low byte of a side would therefore pass every case in that table. Swapped byte order is already caught, since 37 read the wrong way round from two bytes is 9472. What goes unnoticed is a high byte that is skipped, masked away or shifted out. Real template pictures easily have sides above 255, and `DecodePicture` refuses pictures by size from their header, so an understated size would probably let a picture through that should be refused.

I want a second size in which both bytes of both sides matter. 1027 x 517 does this: 1027 is 0x0403 and 517 is 0x0205, so all four bytes are nonzero and different. A reader that keeps only the low byte would report 3 x 5, and one that swaps the bytes would report 772 x 1282. The lossless and extended WebP headers store each side minus one, which gives 0x0402 and 0x0204, so their upper bits are set as well.

The simplest way to run the same table at two sizes is to turn the body of the test into a helper that takes a `cv::Size`, and to call it from two short tests. A value-parameterized test would also work, but it would rename the existing test and bring in a fixture for only two values. A loop inside the test would indent the whole table by one more level, and a failed `ASSERT_EQ` at the first size would skip the second. With a void helper the `ASSERT_EQ` calls still compile, and each size succeeds or fails under its own test name.

Building the matrices from a `cv::Size` also removes the need for the comment about rows coming before columns, because width and height are now named in the same order as in the expectation. The remark about unequal sides still holds, so I move it to the comment above the helper. The expectation then compares against `size` instead of a literal.

While the table is open, it should also cover the kinds of pixel the encoders support but the table leaves out. `PngOf` takes gray and 16-bit matrices and `JpegOf` takes gray ones, and a JPEG frame with one component is shorter than one with three. None of this should change the declared size, which is exactly what the cases state. The sizes in these headers do not depend on the pixel values, so plain fills are enough.

Lossless WebP with alpha is the most interesting of the new kinds. Its header packs 14 bits of width minus one, 14 bits of height minus one and then the alpha flag into one 32-bit number. The current lossless case comes from a BGR picture, so that flag is zero. For a 37 x 23 picture with alpha, a reader that shifts down to the height without masking it would get 16407 instead of 23, and no present case would show it. The extended case does not help, because a `VP8X` chunk stores the size in separate fields.

The present assertions on `FourCc` make sure that the encoder produced the three chunk kinds the cases are meant for. I add one for the new picture, which must be `VP8L`, because otherwise the case would not reach the alpha flag at all. The comment there speaks of three WebP cases and three kinds, so it has to be reworded to stay true with four pictures.

The top-down BMP check has the same limitation. It writes -23 at offset 22, which gives the bytes E9 FF FF FF, so only the lowest byte differs from FF. With -517 the bytes are FB FD FF FF, and the second byte now carries part of the value. I run the check for both heights in a loop, with a trace that names the height. The expected size is 37 wide with the positive height each time, since the sign only describes the row order.

For broken headers, the table has a BMP cut short and a RIFF file of another kind, but no WebP that ends too early. I add one that stops after the first 12 bytes, before any chunk. I also add one for each chunk kind that stops one byte before its size is complete. In the lossy and extended forms the last size byte is at offset 29, so 29 bytes are kept, and in the lossless form it is at offset 24, so 24 bytes are kept. `DeclaredSize` is documented to return `nullopt` for a header cut short, so that is the expected value in all four cases.

Cutting right before the last size byte is stricter than cutting at some early round number. A length check that is off by one would accept exactly these inputs, while a much shorter input would be rejected even by a sloppy check. I do not test the opposite side, a WebP that ends exactly after its size, because the contract does not say how much data beyond the size a valid header needs.

Everything stays within the encoders and functions the tests already use, and no existing case is given up: 37 x 23 still runs through every format under its old test name. The comment at the top of the file describes what the valid pictures cover, so it should mention the two ranges of side length. The larger pictures are plain fills of about half a million pixels, so I expect the extra encoding work to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the size that DeclaredSize reads from a picture's header, without a full decode, and the
  * use DecodePicture makes of it. Valid pictures in four formats must give their format and size,
- * and unsupported or cut headers must give nothing. PngHeader builds pictures that have a header
- * and no pixel data, so the last test can tell a refusal by size from a failed decoding.
+ * both with sides that fit in one byte and with sides that need two, and unsupported or cut
+ * headers must give nothing. PngHeader builds pictures that have a header and no pixel data, so
+ * the last test can tell a refusal by size from a failed decoding.
  */
 #include "command/picture_size.h"
 
@@ -38,11 +39,13 @@
     return png;
 }
 
-TEST(DeclaredSize, EveryFormatTemplatesCarry) {
-    // cv::Mat takes rows before columns, so this is 37 wide and 23 high; unequal sides expose a
-    // swap of the two.
-    const cv::Mat bgr(23, 37, CV_8UC3, cv::Scalar(10, 200, 30));
-    const cv::Mat bgra(23, 37, CV_8UC4, cv::Scalar(10, 200, 30, 128));
+// Encodes plain pictures of the given size in the four formats and expects each header to declare
+// its format and that size. Callers pass unequal sides, which expose a swap of the two.
+void ExpectEveryFormatDeclares(cv::Size size) {
+    const cv::Mat gray(size, CV_8UC1, cv::Scalar(90));
+    const cv::Mat bgr(size, CV_8UC3, cv::Scalar(10, 200, 30));
+    const cv::Mat bgra(size, CV_8UC4, cv::Scalar(10, 200, 30, 128));
+    const cv::Mat bgra16(size, CV_16UC4, cv::Scalar(2570, 51400, 7710, 32896));
     struct Case {
         const char* name;
         Bytes encoded;
@@ -50,41 +53,62 @@
     };
     const Bytes lossy = WebpOf(bgr, 80);
     const Bytes lossless = WebpOf(bgr, 101);
+    const Bytes losslessAlpha = WebpOf(bgra, 101);
     const Bytes extended = WebpOf(bgra, 80);
-    // Each kind of first chunk stores the size differently, so the three WebP cases are worth
-    // having only if the encoder really produced three kinds.
+    // Each kind of first chunk stores the size differently, so the WebP cases are worth having
+    // only if the encoder really produced these kinds. VP8L keeps its alpha flag in the bit right
+    // above the height, so it is tried with the flag clear and with the flag set.
     ASSERT_EQ(FourCc(lossy), "VP8 ");
     ASSERT_EQ(FourCc(lossless), "VP8L");
+    ASSERT_EQ(FourCc(losslessAlpha), "VP8L");
     ASSERT_EQ(FourCc(extended), "VP8X");
     const Case cases[] = {
         {"PNG", PngOf(bgra), PictureFormat::kPng},
+        {"gray PNG", PngOf(gray), PictureFormat::kPng},
+        {"16-bit PNG", PngOf(bgra16), PictureFormat::kPng},
+        {"gray JPEG", JpegOf(gray), PictureFormat::kJpeg},
         {"JPEG after its APP0 segment", JpegOf(bgr), PictureFormat::kJpeg},
         {"progressive JPEG", JpegOf(bgr, true), PictureFormat::kJpeg},
         {"BMP", BmpOf(bgr), PictureFormat::kBmp},
         {"lossy WebP", lossy, PictureFormat::kWebp},
         {"lossless WebP", lossless, PictureFormat::kWebp},
+        {"lossless WebP with alpha", losslessAlpha, PictureFormat::kWebp},
         {"WebP with alpha", extended, PictureFormat::kWebp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orva::FormatOf(c.encoded), c.format);
-        EXPECT_EQ(orva::DeclaredSize(c.encoded), cv::Size(37, 23));
+        EXPECT_EQ(orva::DeclaredSize(c.encoded), size);
     }
 }
 
+TEST(DeclaredSize, EveryFormatTemplatesCarry) { ExpectEveryFormatDeclares(cv::Size(37, 23)); }
+
+// 1027 is 0x0403 and 517 is 0x0205: all four bytes differ and none is zero, so a byte that is
+// dropped or misplaced changes the size.
+TEST(DeclaredSize, SidesThatNeedTwoBytes) { ExpectEveryFormatDeclares(cv::Size(1027, 517)); }
+
 TEST(DeclaredSize, BmpStoredTopDown) {
-    Bytes bmp = BmpOf(cv::Mat(23, 37, CV_8UC3, cv::Scalar(1, 2, 3)));
-    const int32_t topDown = -23;
-    // The height sits at offset 22, low byte first: -23 is 0xFFFFFFE9, written as E9 FF FF FF. The
-    // sign only tells the row order, so the size still has 23.
-    for (int i = 0; i < 4; ++i) bmp[size_t(22 + i)] = uint8_t(uint32_t(topDown) >> (8 * i));
-    EXPECT_EQ(orva::DeclaredSize(bmp), cv::Size(37, 23));
+    for (int32_t height : {23, 517}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        // cv::Mat takes rows before columns.
+        Bytes bmp = BmpOf(cv::Mat(height, 37, CV_8UC3, cv::Scalar(1, 2, 3)));
+        const int32_t topDown = -height;
+        // The height sits at offset 22, low byte first: -23 is 0xFFFFFFE9, written as E9 FF FF FF,
+        // and -517 is 0xFFFFFDFB, written as FB FD FF FF. The sign only tells the row order, so
+        // the size still has the positive height.
+        for (int i = 0; i < 4; ++i) bmp[size_t(22 + i)] = uint8_t(uint32_t(topDown) >> (8 * i));
+        EXPECT_EQ(orva::DeclaredSize(bmp), cv::Size(37, height));
+    }
 }
 
 TEST(DeclaredSize, NothingForOtherFormatsAndBrokenHeaders) {
     const cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
     const Bytes png = PngOf(bgr);
     const Bytes jpeg = JpegOf(bgr);
+    const Bytes lossy = WebpOf(bgr, 80);
+    const Bytes lossless = WebpOf(bgr, 101);
+    const Bytes extended = WebpOf(cv::Mat(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 128)), 80);
     struct Case {
         const char* name;
         Bytes encoded;
@@ -99,6 +123,12 @@
         {"JPEG of markers only", {0xFF, 0xD8, 0xFF, 0xD9}},
         {"BMP header cut short", {'B', 'M', 0, 0, 0, 0}},
         {"RIFF of another kind", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"WebP before its first chunk", Bytes(lossy.begin(), lossy.begin() + 12)},
+        // The last byte of the size is at offset 29 in VP8 and VP8X and at offset 24 in VP8L; each
+        // of these stops right before it.
+        {"lossy WebP cut in its size", Bytes(lossy.begin(), lossy.begin() + 29)},
+        {"lossless WebP cut in its size", Bytes(lossless.begin(), lossless.begin() + 24)},
+        {"WebP with alpha cut in its size", Bytes(extended.begin(), extended.begin() + 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
